When the diagnostic library is installed under `<prefix>/lib/videvov`, it also searches `<prefix>/bin`, where the programs and controls live. Distributions that keep 64-bit libraries in `<prefix>/lib64`, or in a multiarch folder such as `<prefix>/lib/x86_64-linux-gnu`, get no such treatment. There the programs' folder is never searched, so a sound installation can look incomplete in the diagnostic texts.

Please recognise both of these layouts as installations and search `<prefix>/bin` for them too, directly after the library's own folder as today. The existing layout must keep its folders, and folders outside these layouts must not gain a `bin` folder.

`SuiteFolders` decides where the diagnostic library looks for the suite's files. It resolves the path of the loaded library with `fs::canonical`, takes the parent as the library's own folder, and pushes that folder first. It then adds a `bin` folder only if the own folder is named `videvov` and that folder's parent is named exactly `lib`. According to the comment above the function, `<root>/lib` comes last.

The cause of the gap is the second half of that condition. It compares one path component with one literal, so it accepts a single installation layout. Two other layouts are common on Linux: a separate `lib64` directly under the prefix, and a multiarch folder between `lib` and the package's own folder. In both cases the own folder is still called `videvov`, but its parent is called `lib64` or something like `x86_64-linux-gnu`, so the comparison fails without any sign.

The consequence reaches the user as misleading text. `MiddlewareFiles` looks for the deliverables in exactly the folders it is given, and a file it does not find is reported as "cannot find file". `Summary` receives a folder list as well and takes the suite's version from the first of its files that carries one. A program that sits correctly in `/usr/bin` can therefore be reported as missing just because the library is in `/usr/lib64/videvov`. For a diagnostic tool that is a bad kind of error, since it sends people looking for a fault that does not exist.

Take a library whose resolved folder is `/usr/lib64/videvov`. Today `folder.parent_path().filename()` is `lib64`, the condition is false, and only the own folder is pushed in that block. With the new condition, `InstallPrefix` returns `/usr`, and `/usr/bin` is pushed right after the own folder. For `/usr/lib/x86_64-linux-gnu/videvov` the present comparison sees `x86_64-linux-gnu` and also fails. The new code recognises that name, checks that the folder above it is `lib`, and again arrives at `/usr`.

Simply adding `lib64` to the existing condition would be the smallest step, but it does not help with multiarch, because there the prefix lies one level higher. The expression `folder.parent_path().parent_path()` would give `/usr/lib`, and the code would search `/usr/lib/bin`. The layout and the number of levels to climb belong together, so I put both into one helper that returns the prefix, or an empty path when the folder is not part of an installation. The caller then only has to append `bin`.

I also considered walking upwards until some ancestor has a `bin` folder. That would need no knowledge of layouts, but it would accept far too much: a library in a build tree could pick up an unrelated `bin` from a home directory or from the root. The present code adds `bin` only for a known shape, and I want to keep that caution. Matching names also needs no extra file system access, so the helper introduces no new I/O error to handle.

For the multiarch name I do not want a fixed list of processors, because it would be out of date with the next architecture. The names have a regular form, a processor, then `linux`, then an ABI, joined by hyphens. `IsMultiarchName` checks that form: the first hyphen must begin `-linux-`, something must stand before it, and the ABI must be non-empty and contain no further hyphen. So `arm-linux-gnueabihf` passes, while `-linux-gnu`, `x86_64-linux-` and `x86_64-pc-linux-gnu` do not. The last one is a compiler target name rather than a multiarch folder name, so refusing it is right.

Links need no special care. On a system where `/lib64` is a link to `/usr/lib64`, `fs::canonical` has already turned the path into `/usr/lib64/videvov` before the helper sees it, so the prefix is `/usr` and not the root. The same call makes the path absolute, which means that a recognised layout always yields a non-empty prefix. An empty path is therefore a safe way to say that there is no installation, and an `std::optional` would add nothing.

The existing layout keeps its result. `/usr/lib/videvov` satisfies the `lib` test, and the prefix is the same grandparent folder that the present expression computes. A folder with another name, or a `videvov` folder under an unrelated parent, yields the empty path and so gains no `bin`. A multiarch name that is not directly under `lib` is refused as well.

One effect goes beyond finding missing files. The first folder that has a file wins, so on the newly recognised layouts a file present both in `<prefix>/bin` and in `<root>/lib` now comes from `bin`. That is the precedence `<prefix>/lib/videvov` already has, and it would be odd for the layouts to differ. The comments should name all three layouts, because the current one says that an installation means `<prefix>/lib/videvov`.

The helpers sit in the unnamed namespace, so a test has to work through the exported entries. It could place the library in a temporary tree as `lib64/videvov`, put one of the programs into the sibling `bin`, load the library from there and check that `GetMiddlewareFiles` gives the path in `bin`. The same check should run for `lib/x86_64-linux-gnu/videvov` and for `lib/videvov`, with `other/videvov` as the case that must not find the program. Whether the library's own dependencies load from such a tree still has to be checked.

@@ -10,28 +10,68 @@
 
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// The library's own folder; in an installation (<prefix>/lib/videvov) also
-// the programs' and controls' folder <prefix>/bin; then <root>/lib.
+// Whether name has the form of a multiarch folder, <cpu>-linux-<abi>, such as
+// x86_64-linux-gnu or arm-linux-gnueabihf. The form is checked and not a list
+// of processors, so a new architecture needs no change here.
+bool IsMultiarchName(std::string_view name)
+{
+    constexpr std::string_view kSystem = "-linux-";
+    const std::size_t cpuEnd = name.find('-');
+    if (cpuEnd == std::string_view::npos || cpuEnd == 0)
+        return false;
+    if (name.substr(cpuEnd, kSystem.size()) != kSystem)
+        return false;
+    const std::string_view abi = name.substr(cpuEnd + kSystem.size());
+    return !abi.empty() && abi.find('-') == std::string_view::npos;
+}
+
+// The prefix of the installation that has folder as its library folder:
+//   <prefix>/lib/videvov
+//   <prefix>/lib64/videvov
+//   <prefix>/lib/<cpu>-linux-<abi>/videvov
+// Empty for any other folder, such as one in a build tree. The folder must be
+// absolute and free of links.
+fs::path InstallPrefix(const fs::path& folder)
+{
+    if (folder.filename() != "videvov")
+        return {};
+    const fs::path libraries = folder.parent_path();
+    const fs::path above = libraries.parent_path();
+    const std::string name = libraries.filename().string();
+    if (name == "lib" || name == "lib64")
+        return above;
+    // A multiarch folder lies one level deeper, and only below lib.
+    if (IsMultiarchName(name) && above.filename() == "lib")
+        return above.parent_path();
+    return {};
+}
+
+// The library's own folder; in an installation (see InstallPrefix) also the
+// programs' and controls' folder <prefix>/bin; then <root>/lib.
 std::vector<fs::path> SuiteFolders()
 {
     std::vector<fs::path> folders;
     Dl_info info{};
     // dladdr on an address of this very code gives the file the library was loaded from, wherever
     // that is. Resolving links then leads to the real folder: /usr/lib/videvov yields that folder
-    // and /usr/bin.
+    // and /usr/bin. Where /lib64 is a link to /usr/lib64, a library loaded through the link
+    // gets /usr/bin as well.
     if (dladdr(reinterpret_cast<void*>(&SuiteFolders), &info) && info.dli_fname) {
         std::error_code error;
         const fs::path own = fs::canonical(info.dli_fname, error);
         if (!error) {
             const fs::path folder = own.parent_path();
             folders.push_back(folder);
-            if (folder.filename() == "videvov" && folder.parent_path().filename() == "lib")
-                folders.push_back(folder.parent_path().parent_path() / "bin");
+            const fs::path prefix = InstallPrefix(folder);
+            if (!prefix.empty())
+                folders.push_back(prefix / "bin");
         }
     }
     // The order counts, because MiddlewareFiles takes a file from the first folder that has it.
